When standard output stops being read, the logger drops lines and later writes a notice that gives only their number. A reader cannot tell whether four debug lines or four errors were lost, nor when, so the gap cannot be judged or matched with other records. The notice should also say how many lines of each level were lost, when the first and the last of them were lost, and which source position the first lost error or fatal line came from. The present sentence with the count should stay as it is, with the details after it.

The weak point is the notice that writeLine puts in front of the next line after a drop. It is built from a single number, untoldDrops_, so all it can say is how many lines are missing. The failure branch at the end of writeLine has the level, the file and the line number of the refused line at hand, but it only raises two counters and lets the rest go.

That matters because the lost lines differ in value. Four lost debug lines are noise, while one lost error may be the very line someone is looking for. With the present text both look the same, and the reader does not even learn whether the gap lasted a moment or an hour. The notice carries its own timestamp, but that is the time at which output worked again, not the time at which lines started to disappear.

Take an example: three LOG_WARN lines and one LOG_ERROR line from Planner.cpp:88 are refused, and then an info line gets through. Today the notice reads "Warning: 4 log lines were dropped: standard output was not being read." and nothing more. With the change, the same sentence is followed by " Lost from 10:15:02.1200 to 10:15:03.4400: 1 ERROR, 3 WARN; first error at Planner.cpp:88.", assuming those are the times of the first and the last drop.

A second example is a single refused LOG_INFO line. Today the notice says that 1 log lines were dropped. Afterwards that sentence is still there, followed by " Lost at 10:15:02.1200: 1 INFO." The first and last times come out as the same text, so I print the time once instead of a range from a moment to itself. No error was lost, so the part about the first error is absent.

I keep the existing sentence word for word and append to it. Tests and people's search patterns probably look for that sentence, and the details read naturally after it. The odd plural for a count of one stays too, because correcting it would alter a text for a reason unrelated to this need.

The facts about lost lines need somewhere to live between the drop and the notice. Members beside untoldDrops_ would be the obvious choice, but the class is declared in the header, and this need does not justify touching every file that includes it. There is only one logger in the process, so a small DropTally class in the unnamed namespace serves equally well. Its methods are called only from writeLine, which holds mutex_ throughout, so it needs no lock of its own. The thread-safety annotations cannot express that for an object outside the class, so I state it in a comment.

The lifetime of that object needs care. The logger is never destroyed, so that other singletons can log from their destructors at exit, and it can also be used before main. An ordinary namespace-scope object holding a std::string could be used before its construction or after its destruction. I therefore create the tally on first use through a function-local static pointer and leak it on purpose, which follows the lifetime of the logger itself.

For the levels I use a fixed table ordered from most to least severe, so that the reader meets FATAL and ERROR first. The names are the tags that the logging macros pass. LOG_ALWAYS is passed with the tag "INFO", so I count it in the same row as LOG_INFO, since a reader of the log cannot tell the two apart by their mark anyway. Rows with a count of zero are left out, which keeps the notice short. I could have counted by the tag string instead, but a tag is free text and may be null, whereas the level is always present.

For the position I keep only the first lost line at LOG_ERROR or above. The first error is usually the cause and the later ones its consequences, and keeping every position would let the state grow without limit during a long stall. I also considered keeping the text of the lost error. A message can be of any length, though, and the notice has to fit into the same pipe that has just been full, so a short position is the safer choice.

The position is stored as text rather than as the pointer passed in. The macros pass __FILE__, which lives as long as the code does, but writeLine cannot know that about every caller of doLog, and the notice may come much later. Since buildLine already composes the file name and line number, I move that expression into a helper, sourcePosition, and use it in both places. The reader can then compare the position in the notice with the positions in ordinary lines directly. The bracketed text that buildLine produces stays the same.

The times are stored as system_clock time points and turned into text only when the notice is built. TimeHelper::formatTimeTenthMilli gives them in the same form as the timestamp of each line. Like those timestamps they carry no date, so a stall across midnight shows a first time later than the second. If the system clock is set back during the stall, the same can happen, and I accept that because ordinary lines have the same property.

The clearing rule has to match that of untoldDrops_. If the notice itself is refused, the count stays for a later attempt, so the tally must stay too, and both are cleared together only after output_.write succeeds. If the ordinary line after a successful notice is then refused, it starts a fresh count and a fresh tally, and the next notice describes only that new gap. The failed notice itself is not counted as a lost line, as today. The running total droppedLines_ is not affected by any of this, so getDroppedLineCount keeps its meaning.

The cost falls almost entirely on the failure path. A line that is written with no drops outstanding does not touch the tally at all. A dropped line costs one clock reading, a short scan of the table, for the first lost error one small string and, when earlier drops are still untold, building the details of the notice once more, all under a lock that is already held while the line is formatted. The notice grows by a short tail, which is small compared with the usual atomic size of a pipe.

A test should fill a pipe that serves as standard output, force refusals at known levels, drain the pipe and log once more. It should check that the old sentence is intact, that the level counts add up to the number in that sentence, and that the first error's position is the one logged first rather than the last. A second stall in the same process should show that nothing from the first gap leaks into its notice. A gap made only of warnings should show no error position.

@@ -3,13 +3,16 @@
  * isWritten filters by an atomic mask without locking, and writeLine builds and writes each line
  * under one mutex. Each thread may carry its own prefix in thread-local storage, which buildLine
  * prefers over the shared one and which ScopedLogPrefix sets and restores. Lines the output
- * refuses are counted, and the next line written is preceded by a notice giving the count.
+ * refuses are counted, and the next line written is preceded by a notice giving the count, the
+ * levels of the lost lines, when they were lost and where the first lost error came from.
  */
 #include "utils/Log.h"
 
 #include "utils/ThreadUtils.h"
 #include "utils/TimeHelper.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa {
@@ -27,6 +30,11 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// "Log.cpp:12", the form in which both a line and the dropped-lines notice name a source position.
+std::string sourcePosition(const char* file, long line) {
+    return std::string(baseName(file)) + ":" + std::to_string(line);
+}
+
 // A client's own prefix on the threads that work for it; several clients
 // share one process, so a process-wide prefix would name the wrong one.
 thread_local std::string t_prefix;
@@ -48,6 +56,86 @@
     // Example: LOG_WARN with "WARN" gives "W", and LOG_ERROR with "ERROR" gives "ERROR". A null or
     // empty tag gives nothing, and no brackets are added.
     return level >= LOG_ERROR ? std::string(tag) : std::string(1, tag[0]);
+}
+
+// One count of the dropped-lines notice: the level bits it covers and the name it is shown under.
+struct DropRow {
+    unsigned levels;
+    const char* name;
+};
+
+// Most severe first, as the notice lists them. LOG_ALWAYS shares the row of LOG_INFO because its
+// lines carry the same tag.
+constexpr DropRow kDropRows[] = {
+    {LOG_FATAL, "FATAL"},
+    {LOG_ERROR, "ERROR"},
+    {LOG_WARN, "WARN"},
+    {LOG_INFO | LOG_ALWAYS, "INFO"},
+    {LOG_DEBUG, "DEBUG"},
+    {LOG_PROCESS, "PROC"},
+    {LOG_FREQUENT, "FREQ"},
+};
+constexpr std::size_t kDropRowCount = sizeof(kDropRows) / sizeof(kDropRows[0]);
+
+// What is known of the dropped lines that no notice has told yet. Not thread-safe: the logger uses
+// it only while it holds its mutex_.
+class DropTally {
+public:
+    void add(LogLevel level, const char* file, long line) {
+        last_ = std::chrono::system_clock::now();
+        if (empty_) {
+            first_ = last_;
+            empty_ = false;
+        }
+        for (std::size_t i = 0; i < kDropRowCount; ++i) {
+            if ((kDropRows[i].levels & level) != 0) {
+                ++counts_[i];
+                break;
+            }
+        }
+        // Only the first error is kept: later ones are often its consequences, and the tally must
+        // not grow while nobody reads.
+        if (level >= LOG_ERROR && firstError_.empty()) {
+            firstError_ = sourcePosition(file, line);
+        }
+    }
+
+    // Example: " Lost from 10:15:02.1200 to 10:15:03.4400: 1 ERROR, 3 WARN; first error at
+    // Planner.cpp:88." A single moment is given as " Lost at 10:15:02.1200: 1 INFO."
+    std::string describe() const {
+        const std::string from = TimeHelper::formatTimeTenthMilli(first_);
+        const std::string to = TimeHelper::formatTimeTenthMilli(last_);
+        std::string text = from == to ? " Lost at " + from : " Lost from " + from + " to " + to;
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < kDropRowCount; ++i) {
+            if (counts_[i] > 0) {
+                text += separator + std::to_string(counts_[i]) + " " + kDropRows[i].name;
+                separator = ", ";
+            }
+        }
+        if (!firstError_.empty()) {
+            text += "; first error at " + firstError_;
+        }
+        return text + ".";
+    }
+
+    void clear() {
+        *this = DropTally();
+    }
+
+private:
+    bool empty_ = true;
+    std::chrono::system_clock::time_point first_;
+    std::chrono::system_clock::time_point last_;
+    unsigned long counts_[kDropRowCount] = {};
+    // Source position of the first lost line at LOG_ERROR or above; empty when there is none.
+    std::string firstError_;
+};
+
+DropTally& untoldTally() {
+    // Leaked on purpose, like the logger: lines may be dropped before main and during exit.
+    static DropTally* const tally = new DropTally;
+    return *tally;
 }
 
 }  // namespace
@@ -131,7 +219,7 @@
     text += "[" + TimeHelper::getCurrentTime() + "]";
     text += "[" + std::to_string(ThreadUtils::getThreadId()) + "]";
     text += levelMark(level, tag);
-    text += "[" + std::string(baseName(file)) + ":" + std::to_string(line) + "]";
+    text += "[" + sourcePosition(file, line) + "]";
     if (context != nullptr) {
         text += "[" + std::string(context) + "]";
     }
@@ -149,21 +237,24 @@
 void Log::writeLine(LogLevel level, const char* tag, const char* file, long line, const char* context,
                     const std::string& message) {
     MutexLock lock(mutex_);
-    // Dropped lines are announced before the next line. The count is cleared only if the notice
-    // itself got out; otherwise it waits for a later line.
+    // Dropped lines are announced before the next line. The count and the tally are cleared
+    // together, and only if the notice itself got out; otherwise they wait for a later line.
     if (untoldDrops_ > 0) {
         const std::string notice = buildLine(LOG_WARN, "WARN", __FILE__, __LINE__, nullptr,
                                              "Warning: " + std::to_string(untoldDrops_) +
-                                                 " log lines were dropped: standard output was not being read.");
+                                                 " log lines were dropped: standard output was not being read." +
+                                                 untoldTally().describe());
         if (output_.write(notice)) {
             untoldDrops_ = 0;
+            untoldTally().clear();
         }
     }
     // A failed line raises both counters: untoldDrops_ for the next notice, and droppedLines_ as
-    // the running total that is read without the lock.
+    // the running total that is read without the lock. The tally keeps the details for the notice.
     if (!output_.write(buildLine(level, tag, file, line, context, message))) {
         ++untoldDrops_;
         droppedLines_.fetch_add(1, std::memory_order_relaxed);
+        untoldTally().add(level, file, line);
     }
 }
 
